Stepping to a match in the find bar can leave that match hidden behind the bar itself. The bar lies over the text's top trailing corner, and scrolling to the match only brings it inside the view, so a match near that corner is selected but cannot be read. When a search or a step to another match selects text that lies under the bar, scroll the text back so the match shows just below the bar, as far as the text can scroll and the view has room. Leave the scroll position alone when the bar does not cover the match.

showMatch puts the text's cursor on the match with setTextCursor and then calls ensureCursorVisible. That call guarantees only that the caret is inside the viewport. It knows nothing about the find bar, which is a separate widget lying over the same area. A match can therefore count as visible while the bar is painted on top of it.

This is easiest to hit when stepping backwards. If the previous match is above the visible part, ensureCursorVisible scrolls by the least amount needed, so the match's line ends up at the upper edge of the viewport. The bar sits 14 pixels from the top and is 40 pixels high, so it covers exactly that area at the trailing side. The count and the selection are both correct, yet the reader cannot see the words that were found.

Take a viewport that starts at the text view's own origin, a scroll value of 500 and a match on a line 20 pixels high. After ensureCursorVisible that line occupies rows 0 to 19, while the bar occupies rows 14 to 53. If the match is also within the bar's horizontal extent, the present code stops there with the match partly covered. With the new code the distance to scroll back is 53 + 1 + 8 - 0, which is 62. The scroll value becomes 438 and the line occupies rows 62 to 81, below the bar with a gap of 8 pixels.

If the same line has its match near the leading edge, the two rectangles do not intersect and the value stays at 500. I want that distinction, because scrolling for every match near the top would make the text jump for no benefit. It also keeps repeated searches steady: once a match has been moved below the bar it no longer intersects it, so typing another letter that keeps the same match on that line does not scroll again.

One alternative is to move the bar out of the way, for example to the bottom corner. The constants and the opening comment describe a bar that stays in its corner, and a field that jumps while someone types into it is worse than text that scrolls. Another alternative is to give the viewport a permanent top margin while the bar is open, but that would shift the whole text on opening and closing. Adjusting the vertical scroll bar after ensureCursorVisible is the smallest change, and it leaves the caret and the selection as they are.

The geometry needs care because cursorRect gives viewport coordinates, while the bar is a child of the text view and not of its viewport. I map the bar's origin through global coordinates, so a frame or a viewport margin is accounted for. Using the bar's actual position and size also means that a right-to-left layout needs no separate branch: if the bar is on the left, the comparison happens there.

A match can wrap across two lines. The rectangle spanning its start and end then says little about which columns it occupies, since the first line runs to one edge and the next begins at the other. I treat such a match as taking the full width. At worst this scrolls a little when the bar would only have covered neighbouring words, which I prefer to leaving half a match hidden.

There are two limits. In a very short view, pushing the match below the bar would push it past the lower edge, so the helper leaves the scroll position alone in that case. At the beginning of the text there may not be enough to scroll back over. QScrollBar::setValue clamps to its minimum, so the text goes back as far as it can, and a match on the very first lines can stay under the bar. Solving that would need space above the text, which is a different design decision.

The order inside open matters as well. At present setText comes before place, and setText may run a search by itself. Until now that was harmless, because nothing in showMatch depended on where the bar was. Now that search would measure against a bar that has not yet been placed, or against an old position, and could scroll for the wrong reason. Calling place first gives both searches the right geometry. Setting the geometry of a hidden widget is fine, and show still follows.

A test should use a view tall enough to scroll and put a match at the trailing end of a line above the visible part. After stepping back to it, its cursor rectangle, mapped to the same coordinates as the bar, should not intersect the bar's geometry and should still lie inside the viewport. A second case with the match at the leading edge should find the line at the top of the viewport, as ensureCursorVisible leaves it. A right-to-left case, a match that wraps onto another line and a view too short for the match below the bar would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Finds the field's text in a QTextEdit and shows the matches there. find rebuilds matches_,
  * current_ and selected from the document and the caret; search then moves the selection through
  * showMatch, while refresh, run on edits, updates just the count and the tints. next and previous
- * step through matches_ and also end in showMatch. The bar filters its parent's events to stay in
- * its corner, and its field's events to catch Return and Esc.
+ * step through matches_ and also end in showMatch, which scrolls a match out from under the bar.
+ * The bar filters its parent's events to stay in its corner, and its field's events to catch Return
+ * and Esc.
  */
 #include "FindBar.h"
 
@@ -27,6 +28,7 @@
 constexpr int barWidth = 330;
 constexpr int barHeight = 40;
 constexpr int inset = 14; // from the text view's top and trailing edges
+constexpr int clearance = 8; // between the bar and a match scrolled out from under it
 constexpr qreal buttonSide = 26;
 constexpr qreal buttonSymbolSize = 12;
 
@@ -36,6 +38,39 @@
     button->setAutoRaise(true);
     button->setFixedSize(int(side), int(side));
     return button;
+}
+
+// The area a match takes up, in the viewport's coordinates. A match that wraps onto another line
+// counts as taking the full width, since any of its lines may reach under the bar.
+QRect matchArea(const QTextEdit& text, const QTextCursor& match) {
+    QTextCursor edge = match;
+    edge.setPosition(match.selectionStart());
+    const QRect first = text.cursorRect(edge);
+    edge.setPosition(match.selectionEnd());
+    const QRect last = text.cursorRect(edge);
+    QRect area = first.united(last);
+    if (first.top() != last.top()) {
+        area.setLeft(0);
+        area.setRight(text.viewport()->width() - 1);
+    }
+    return area;
+}
+
+// Scrolls the text back so that a match lying under the bar shows below it. The caret and the
+// selection stay as they are, and a match the bar does not cover scrolls nothing.
+void scrollClear(QTextEdit& text, const QTextCursor& match, const QWidget& bar) {
+    const QWidget* view = text.viewport();
+    const QRect area = matchArea(text, match);
+    // The bar is placed in the text view, whose frame and margins may set the viewport off from it.
+    const QRect covered(view->mapFromGlobal(bar.mapToGlobal(QPoint(0, 0))), bar.size());
+    if (!area.intersects(covered)) return;
+    // With the bar on rows 14 to 53 and a match at row 0 this is 53 + 1 + 8 - 0 = 62.
+    const int back = covered.bottom() + 1 + clearance - area.top();
+    // In a view too short for both, the match would only leave at the lower edge instead.
+    if (area.bottom() + back >= view->height()) return;
+    // setValue stops at the start of the text, so the first lines go down only as far as they can.
+    QScrollBar* scroller = text.verticalScrollBar();
+    scroller->setValue(scroller->value() - back);
 }
 } // namespace
 
@@ -79,10 +114,11 @@
 }
 
 void FindBar::open(const QString& initial) {
+    // The bar takes its corner before any search, since showMatch scrolls by where the bar lies.
+    place();
     // setText searches by itself when the text differs; the search at the end covers a bar
     // reopened with the same words, whose matches close threw away.
     if (!initial.isEmpty()) field_->setText(initial);
-    place();
     QWidget::show();
     raise();
     field_->setFocus(Qt::ShortcutFocusReason);
@@ -158,6 +194,9 @@
         QTextCursor found = matches_[current_];
         text.setTextCursor(found);
         text.ensureCursorVisible();
+        // Inside the view is not yet in sight: a step back leaves the match at the top, where the
+        // bar may cover it.
+        scrollClear(text, found, *this);
     }
     tint();
 }
